The character type and weight tests compare the state of all eight characters as one long text, with a blank after every entry, including the last. A reader must count blanks to find out which character an expected value belongs to, and an expectation without the final blank fails even when every type or weight is right. Please have these tests state and compare the expected types and weights as separate entries, one per character, so that a mismatch can be read per character. Every type, weight and decimal format checked today must still be checked.

The two helpers of the fixture, types() and weightTexts(), each walk over all characters of the data set and glue what they find into one std::string. types() appends the name from getCharTypeString, or "(null)" for a null pointer, and then a blank. weightTexts() does the same with the text that formatCharWt writes. The result is a list that is flattened into a sentence, and every expectation has to be flattened in the same way.

That flattening has a visible cost. The expected value for "ord: 1-5, unord: remainder;" is "Ord Ord Ord Ord Ord Unord Unord Unord ", and the blank at the end is part of the expectation. It carries no information about character types; it is there only because the loop adds a separator after each entry and not between entries. Somebody who adds a case and leaves that blank out gets a failing test although every type is correct.

The second cost is reading. These tests are about which character gets which type or weight, so position is the point of each expectation. In "Ord Irrev.Dn Ord Irrev.Dn Ord Irrev.Dn Ord Unord " the position is only implied by the number of blanks before a word. When such a comparison fails, the report shows two long strings, and the reader has to split both by eye before comparing them.

What the helpers really produce is a sequence of texts, so I want them to return std::vector<std::string>. The tests already treat other results this way: the error numbers are compared with std::vector<int>{c.error}, right beside one of the weight comparisons. Using the same form for types and weights makes the file consistent, and GoogleTest can compare and print vectors of strings without any help from us.

There are smaller remedies, but they solve less. I could write the separator only between entries, which removes the trailing blank but leaves the counting. I could also split the string again at the comparison, but then the helper joins what the check takes apart, which is strictly more work for the same list. Returning the list directly is the simplest of the three.

Another possibility is to compare the type codes and the raw float weights instead of texts. I do not want that, because it would lose checks. The shown names such as "Dollo.Dn" and the shown decimals such as "2.50" are part of what these expectations pin down, and a comparison of 2.5f with 2.5f would not notice a wrong decimal count. The entries therefore stay exactly the texts that getCharTypeString and formatCharWt return.

One lifetime question needs care. The header of the character types says that the names of irreversible and Dollo types are built in one buffer that the next call overwrites, and weightTexts() reuses its local buffer for every character. A vector of const char* would therefore end up with several entries pointing at the same last text. With std::string elements, emplace_back copies the characters before the next iteration, so each entry keeps its own value.

The null case stays as it is: a null name still becomes the entry "(null)". That matters because constructing a std::string from a null pointer is undefined behaviour, and because an unknown type code should show up in the comparison as a readable entry.

For the tables, the member that holds the expectation changes from const char* to std::vector<std::string>, and each case gives a braced list of eight texts. The braces select the initializer-list constructor, so each literal becomes one element. The local unnamed structs remain aggregates with such a member, so the rest of each row keeps its form. I put the command text, the error number where there is one, and the list on lines of their own, because the command and the list together are long and the list is easiest to scan when it starts at the same column in each case.

The three single expectations outside the tables need a little more thought. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so a list of eight entries written directly in the macro call would be read as many arguments. The existing std::vector<int>{c.error} gets away with it because it holds one element. I could wrap the list in parentheses, but a named constant just before the check reads better and says what the list means: the types as saved, the previous weights, or the weights as saved.

Take "scale: 1 4-6;" as an example. At present weightTexts() has to equal "0.50000000 1 1 0.33333334 0 0 1 1 ". Afterwards it has to equal the list "0.50000000", "1", "1", "0.33333334", "0", "0", "1", "1". If a fault left character 4 at weight 1, the present check would report a string with "1 1 1" in the middle, while the new one reports a list whose fourth entry is "1" where "0.33333334" is expected. Both forms fail, but only the second shows directly where.

As a second example, take the failing command "ord: 1, dollo: 99;", which stops with error 408 after character 1 is typed. The present expectation is "Ord" followed by seven times "Unord", with a blank behind each. The new one is a list of eight entries that starts with "Ord" and continues with seven "Unord". The statement that the first character keeps its new type is the same, and so is the statement that the other seven are untouched.

The strictness does not drop. Two vectors are equal only when they have the same length and equal elements in the same order, so a missing, extra or swapped entry still fails, and each element is compared as a complete text, including upper and lower case. The number of characters is pinned as before, because the helpers still run over nchar and each list has eight entries. If anything, the list is slightly stricter, since a name with a blank in it can no longer pass for two entries.

No new test is needed, because the existing cases are what has to keep its meaning. The thing to check is the transcription: each list has to hold the same eight words as the string it replaces, in the same order. The comparisons with the table members inside the loops should compile unchanged, since both sides become the same vector type. std::string and std::vector both come in through the fixture header, so no include has to change, and no code outside these tests is affected.

@@ -33,36 +33,47 @@
     int weights(const std::string& text) {
         return run(text, [] { return setCharWts(nullptr, data(), -1, false); });
     }
-    // The type name of every character, separated by blanks.
-    static std::string types() {
-        std::string s;
+    // The type name of every character, one entry each in character order.
+    // The entries are copies: the names may share one buffer.
+    static std::vector<std::string> types() {
+        std::vector<std::string> names;
         for (uint32_t c = 0; c < data()->nchar; ++c) {
             const char* name = getCharTypeString(data(), c);
-            s += std::string(name != nullptr ? name : "(null)") + " ";
+            names.emplace_back(name != nullptr ? name : "(null)");
         }
-        return s;
-    }
-    static std::string weightTexts() {
-        std::string s;
+        return names;
+    }
+    // The weight of every character as it is shown, one entry each in
+    // character order.
+    static std::vector<std::string> weightTexts() {
+        std::vector<std::string> texts;
         char buffer[64];
         for (uint32_t c = 0; c < data()->nchar; ++c) {
             const CharWeight& w = data()->weights[c];
-            s += std::string(formatCharWt(w.wt, w.decimals, buffer, sizeof buffer)) + " ";
+            texts.emplace_back(formatCharWt(w.wt, w.decimals, buffer, sizeof buffer));
         }
-        return s;
+        return texts;
     }
 };
 
 TEST_F(CharTypesTest, TypesInListForm) {
     const struct {
         const char* text;
-        const char* types;
+        std::vector<std::string> types;
     } cases[] = {
-        {"ord: 1-5, unord: remainder;", "Ord Ord Ord Ord Ord Unord Unord Unord "},
-        {"Dollo.dn: 1, irrev.UP: 2, Wagner: 3, DOLLO: 4;",
-         "Dollo.Dn Irrev.Up Ord Dollo.Up Unord Unord Unord Unord "},
+        {
+            "ord: 1-5, unord: remainder;",
+            {"Ord", "Ord", "Ord", "Ord", "Ord", "Unord", "Unord", "Unord"},
+        },
+        {
+            "Dollo.dn: 1, irrev.UP: 2, Wagner: 3, DOLLO: 4;",
+            {"Dollo.Dn", "Irrev.Up", "Ord", "Dollo.Up", "Unord", "Unord", "Unord", "Unord"},
+        },
         // "remainder" after a first list names only the characters not typed yet.
-        {"irrev.dn: 2-7\\2, ord: remainder;", "Ord Irrev.Dn Ord Irrev.Dn Ord Irrev.Dn Ord Unord "},
+        {
+            "irrev.dn: 2-7\\2, ord: remainder;",
+            {"Ord", "Irrev.Dn", "Ord", "Irrev.Dn", "Ord", "Irrev.Dn", "Ord", "Unord"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +89,28 @@
     const struct {
         const char* text;
         int error;
-        const char* types;
+        std::vector<std::string> types;
     } cases[] = {
-        {"foo: 1;", 414, "Unord Unord Unord Unord Unord Unord Unord Unord "},
-        {"ord 1;", 203, "Unord Unord Unord Unord Unord Unord Unord Unord "},
-        {"ord: 1, dollo: 99;", 408, "Ord Unord Unord Unord Unord Unord Unord Unord "},
-        {"ord: 1, unord 2;", 203, "Ord Unord Unord Unord Unord Unord Unord Unord "},
+        {
+            "foo: 1;",
+            414,
+            {"Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord"},
+        },
+        {
+            "ord 1;",
+            203,
+            {"Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord"},
+        },
+        {
+            "ord: 1, dollo: 99;",
+            408,
+            {"Ord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord"},
+        },
+        {
+            "ord: 1, unord 2;",
+            203,
+            {"Ord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord", "Unord"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,7 +207,9 @@
     ASSERT_EQ(ctype("dollo: all;"), 0);
     data()->charFlags[1] |= kCharExcluded;
     restoreCharTypes(data(), true);
-    EXPECT_EQ(types(), "Ord Ord Ord Unord Unord Unord Unord Unord ");
+    const std::vector<std::string> typesAsSaved = {"Ord",   "Ord",   "Ord",   "Unord",
+                                                   "Unord", "Unord", "Unord", "Unord"};
+    EXPECT_EQ(types(), typesAsSaved);
     EXPECT_TRUE(data()->charFlags[1] & kCharExcluded);
     EXPECT_EQ(data()->savedTypes, nullptr);
 }
@@ -188,15 +217,30 @@
 TEST_F(CharTypesTest, WeightsInListAndVectorForm) {
     const struct {
         const char* text;
-        const char* weights;
+        std::vector<std::string> weights;
     } cases[] = {
-        {"2: 1-3;", "2 2 2 1 1 1 1 1 "},
-        {"2.50: 1, 0: 2 3, 7: remainder;", "2.50 0 0 7 7 7 7 7 "},
-        {"vector 1 2 3 4 5 6 7 0.5;", "1 2 3 4 5 6 7 0.5 "},
+        {
+            "2: 1-3;",
+            {"2", "2", "2", "1", "1", "1", "1", "1"},
+        },
+        {
+            "2.50: 1, 0: 2 3, 7: remainder;",
+            {"2.50", "0", "0", "7", "7", "7", "7", "7"},
+        },
+        {
+            "vector 1 2 3 4 5 6 7 0.5;",
+            {"1", "2", "3", "4", "5", "6", "7", "0.5"},
+        },
         // Scaled weights with the factory base weight: 1/(states - 1); the
         // constant and the all-missing characters get 0.
-        {"scale: 1 4-6;", "0.50000000 1 1 0.33333334 0 0 1 1 "},
-        {"scale baseWt=10: 4, 3: 5;", "1 1 1 3 3 1 1 1 "},
+        {
+            "scale: 1 4-6;",
+            {"0.50000000", "1", "1", "0.33333334", "0", "0", "1", "1"},
+        },
+        {
+            "scale baseWt=10: 4, 3: 5;",
+            {"1", "1", "1", "3", "3", "1", "1", "1"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,7 +276,8 @@
         EXPECT_EQ(weights(c.text), 1);
         EXPECT_EQ(errorNumbers(), std::vector<int>{c.error});
         EXPECT_NE(output().find(c.message), std::string::npos) << output();
-        EXPECT_EQ(weightTexts(), "1 1 1 1 1 1 1 3 ");
+        const std::vector<std::string> previousWeights = {"1", "1", "1", "1", "1", "1", "1", "3"};
+        EXPECT_EQ(weightTexts(), previousWeights);
         EXPECT_EQ(getNexObjs()->curWtset, nullptr) << "no weight set is current after Weights";
         EXPECT_EQ(data()->savedWts, nullptr);
     }
@@ -273,7 +318,8 @@
     afterWtsChange(nullptr, data());
     setPatternWeightsValid(true);
     restoreWeights(data());
-    EXPECT_EQ(weightTexts(), "4 1 1 1 1 1 1 1 ");
+    const std::vector<std::string> weightsAsSaved = {"4", "1", "1", "1", "1", "1", "1", "1"};
+    EXPECT_EQ(weightTexts(), weightsAsSaved);
     EXPECT_EQ(getNexObjs()->curWtset, &getNexObjs()->equalWts);
     EXPECT_FALSE(arePatternWeightsValid());
     deallocSavedWeights(data());
